The preview report test that feeds the report through the run's observer calls never ends an action as deferred or skipped. A real run reports both endings that way, so a mistake in translating either one would go unnoticed. Please extend the observer coverage to an install that waits for the next start of Windows and to an action with nothing to do, checking both the printed lines and the recorded verdicts. Please also pin that an action ended through the observer gives the same outcome as one ended by the report's direct calls, including a failure that ends the run.

The report can be told about an action in two ways. One is the direct pair `beginAction` and `endAction`, which takes a `Verdict`. The other is the observer pair `actionStarts` and `actionEnds`, which takes an `engine::Outcome`. The run uses the second pair, so `actionEnds` has to translate the engine's status into the report's verdict. `engine::Outcome` has four statuses: Done, Deferred, Skipped and Failed.

In the observer test, the `REBOOT1` action ends with `r.actionEnds(reboot)`, and the next step is already the patch record outside any action. The expected lines have the same shape: after "reboot program set to RESTART2.EXE" comes the line saying the patch "TP1" would be recorded. No action in that test ends with `engine::Outcome::deferred` or `engine::Outcome::skipped`. If `actionEnds` treated a deferred outcome as done, the preview would probably lose the wait for the restart from its lines, and this test would still pass.

I extend this test instead of starting a separate one for the two endings, because it already checks the complete list of lines that an observed run produces. `FILE3` at line 25 reuses `installAtRestart`, which registers the backup and the staged copy for the restart. It then reports copy result 8, an older file replaced, and ends with `deferred(8)`. `ERASE1` at line 26 describes no change and ends with `skipped()`. Both go before the patch record, so they stay inside the sequence of actions.

With the present lines, the report goes straight from `TAVUPD.DAT(24) REBOOT1` to the record line. With the new ones, `FILE3` gives two lines between them: the backup kept as `C:\TAVRO\TVVIEW.OLD` and the older file replaced. Each ends in "would wait for the next start of Windows (in use)". `ERASE1` gives "nothing to do". The staged name `C:\TEMP\TV1q.abc` is absent from the expected text, which also checks that the observer route does not expose staging files.

Lines alone do not settle the verdict, because a comparison of outcomes looks at the `verdict` field as well as the items. I therefore want the verdicts checked directly. Indexing into `outcomes()` would be fragile here, since conditions and the run's own parts share that vector with the actions. A small helper, `actionVerdicts`, keeps only the outcomes whose `part` is `Part::Action`. For this run the expected sequence is Done, Failed, Done, Deferred and Skipped. `REBOOT1` counts as Done because a restart request is a setting the action carries out, and its outcome starts from `engine::Outcome::done()`.

The remaining question is whether the two routes agree. Repeating expected strings for both would only duplicate text, so the new test drives one report directly and another through the observer, then compares `outcomes()`. `preview::Outcome` already has an equality that covers part, line, key, verdict and items, so any drift in one of them fails the comparison. The changes themselves are the same for both reports, and only the calls around them differ.

That comparison covers four endings. `FILE2` is deferred with items, and `REBOOT1` is deferred with none, which is a separate case because there is no item to carry the wait. `ERASE1` is skipped. `INI1` fails and ends the run: the direct side passes `true` as the second argument of `endAction`, and the observed side passes `engine::Outcome::ends` with an `Error`. The error's number and path have no counterpart on the direct side, so equal outcomes also mean that those details do not leak into the report.

I leave out a failure that also waits for a restart, `engine::Outcome::failed(true)`. What the report should say about it is not settled by the interface, and a guess in a test would fix the wrong thing in place. Nothing in the report itself has to change, because the header gives `Verdict` the same four endings as the engine's status. The new checks only hold the existing translation to that description.

@@ -86,6 +86,14 @@
 // at() throws on a missing index, so an absent outcome fails the test instead of reading past the
 // end.
 std::vector<std::string> itemsOf(const Report &r, std::size_t index) { return r.outcomes().at(index).items; }
+
+// The verdicts of the actions alone, in order: conditions and the run's own parts are left out.
+std::vector<Verdict> actionVerdicts(const Report &r) {
+    std::vector<Verdict> verdicts;
+    for (const Outcome &o : r.outcomes())
+        if (o.part == Part::Action) verdicts.push_back(o.verdict);
+    return verdicts;
+}
 
 } // namespace
 
@@ -342,6 +350,13 @@
     reboot.restartRequest = 1;
     reboot.restartProgram = "RESTART2.EXE";
     r.actionEnds(reboot);
+    r.actionStarts(25, "FILE3");
+    // A deferred outcome adds the wait for the restart to the items, as a deferred verdict does.
+    installAtRestart(r, "C:\\TEMP\\TV1q.abc");
+    r.fileCopied("C:\\TAVRO\\TVVIEW.EXE", 8); // an older file replaced
+    r.actionEnds(engine::Outcome::deferred(8));
+    r.actionStarts(26, "ERASE1");
+    r.actionEnds(engine::Outcome::skipped());
     // Setting the patch key and recording the patch together give the single record line.
     made(r, ini(Kind::IniKeySet, "C:\\WINDOWS\\TAVRO.INI", "Install", "Patch0", std::nullopt, "TP1"));
     made(r, ini(Kind::PatchRecorded, "C:\\WINDOWS\\TAVRO.INI", "Install", "Patch0", std::nullopt, "TP1"));
@@ -358,17 +373,51 @@
                              "TAVUPD.DAT(23) FILE2: fails",
                              "TAVUPD.DAT(24) REBOOT1: restart request set to 1",
                              "TAVUPD.DAT(24) REBOOT1: reboot program set to RESTART2.EXE",
+                             "TAVUPD.DAT(25) FILE3: C:\\TAVRO\\TVVIEW.EXE: backup kept as C:\\TAVRO\\TVVIEW.OLD: would "
+                             "wait for the next start of Windows (in use)",
+                             "TAVUPD.DAT(25) FILE3: C:\\TAVRO\\TVVIEW.EXE: older file replaced: would wait for the next "
+                             "start of Windows (in use)",
+                             "TAVUPD.DAT(26) ERASE1: nothing to do",
                              "TAVUPD.DAT: C:\\WINDOWS\\TAVRO.INI [Install] Patch0: the patch \"TP1\" would be recorded",
                              "TAVUPD.DAT: would start C:\\KIT\\RESTART2.EXE",
                              "TAVUPD.DAT: a restart of Windows would be needed",
                              "TAVUPD.DAT: the run would end with status 0",
                          }));
+    EXPECT_EQ(actionVerdicts(r), (std::vector<Verdict>{Verdict::Done, Verdict::Failed, Verdict::Done,
+                                                       Verdict::Deferred, Verdict::Skipped}));
     // A run that ends in a critical error inside an action says so.
     Report ending("TAVUPD.DAT");
     ending.actionStarts(5, "INI1");
     // An outcome that ends the run reads as a failure that ends it here.
     ending.actionEnds(engine::Outcome::ends(Error(21, "C:\\WINDOWS\\TAVRO.INI", "tvpdf", 1)));
     EXPECT_EQ(ending.lines(), (std::vector<std::string>{"TAVUPD.DAT(5) INI1: fails: the run would end here"}));
+}
+
+// The run tells the report as an observer; the direct calls must come to the same outcomes.
+TEST(PreviewReport, AnActionEndsTheSameToldDirectlyOrAsAnObserver) {
+    Report direct("TAVUPD.DAT"), observed("TAVUPD.DAT");
+    direct.beginAction(23, "FILE2");
+    observed.actionStarts(23, "FILE2");
+    for (auto *r : {&direct, &observed}) installAtRestart(*r, "C:\\TEMP\\TV0k.h40");
+    direct.fileResult("C:\\TAVRO\\TVVIEW.EXE", FileResult::ReplacedOlder);
+    observed.fileCopied("C:\\TAVRO\\TVVIEW.EXE", 8);
+    direct.endAction(Verdict::Deferred);
+    observed.actionEnds(engine::Outcome::deferred(8));
+    // Deferred without any item.
+    direct.beginAction(24, "REBOOT1");
+    direct.endAction(Verdict::Deferred);
+    observed.actionStarts(24, "REBOOT1");
+    observed.actionEnds(engine::Outcome::deferred());
+    direct.beginAction(25, "ERASE1");
+    direct.endAction(Verdict::Skipped);
+    observed.actionStarts(25, "ERASE1");
+    observed.actionEnds(engine::Outcome::skipped());
+    // A failure that ends the run.
+    direct.beginAction(26, "INI1");
+    direct.endAction(Verdict::Failed, true);
+    observed.actionStarts(26, "INI1");
+    observed.actionEnds(engine::Outcome::ends(Error(21, "C:\\WINDOWS\\TAVRO.INI", "tvpdf", 1)));
+    EXPECT_EQ(observed.outcomes(), direct.outcomes());
 }
 
 // An INI file in its registry form is named by its key below HKLM.
